The festival costume tests dress only seat 2, because the set-up writes costume templates for that seat alone. Seats 1, 3 and 4 are just as valid, yet a wrong costume folder or misplaced parts there would go unnoticed.

Please cover all four seats with the same checks on errors, parents, placement and hidden joints. Also cover several characters wearing costumes at once: undressing one must leave the other fully dressed, and the boss must dress and undress two festival players while the plain one between them stays as it is. Existing checks must stay.

The set-up writes the costume templates into one folder, SpringFestival002, which belongs to seat 2. The test that checks the full layout creates its character with Fighter(2, 0), and the boss test says outright that seat 2 is used because its costume is the one that was packed. MultiPlayerMgr::AddPlayerSkinTotal, however, is documented as dressing a character of seat 1 to 4 in the costume of its own seat. Three of the four valid seats therefore have no check that they are dressed.

This gap matters because the seat decides which folder the loader is asked for. If that folder were fixed to seat 2's, or computed wrongly for another seat, the present layout test would still pass. Its expected error text has SpringFestival002 written into it and is compared for one character only.

Take seat 3 as an example. With the present set-up there is no SpringFestival003 folder, so dressing that character would probably find no template for any of the layout's twenty pieces. Parts would be empty and the log would hold a pair of errors per piece. With a folder per seat, the same character gets nineteen pieces and exactly two errors, both about foot4, and the first one names SpringFestival003.

So the set-up has to write the templates once per seat. I keep the layout from GetPartSkinInfos(21) as the source of the file names, because costume 21 is the only id with a costume layout, and I put a loop over seats 1 to 4 around it. The part named by kMissingPart is left out of each folder, so the missing-template path runs for every seat. The two head templates stay as they are, since they do not live in a seat's folder.

The folder name is needed twice, once when writing templates and once when comparing the error text, so a small CostumeFolder helper builds it from the seat. I could call iSkinidToString for the three digits, but that is a function of the class under test. A fault in it would then change both sides of the comparison in the same way. Writing the leading zeros out keeps the expectation independent.

That names run from SpringFestival001 to SpringFestival004 is an inference from seat 2 using 002 and from the costume being chosen by seat. It is probably right, and comparing the exact error text is the way to pin it down. A looser check, such as counting the pieces alone, would not notice two seats swapping folders.

For the layout test I prefer a parameterized test to a loop inside the body. Each seat then gets its own fixture, with a fresh scene and an empty errors list, and the character stands at 0 as it does now. A loop would need errors cleared on each pass, and a fatal failure for one seat would end the test before the later seats ran.

The parameterized test needs a suite class that also derives from testing::WithParamInterface. The test therefore reports under a different suite name with one entry per seat, which matters only to somebody filtering by the old full name. Its steps remain the same: the joints must not be empty, head skin 11 is put on, the costume comes, and the head skin must be gone.

The per-piece checks currently sit inside that one test. They look at the parent, position, scale and rotation of each piece, then at the joints. Other tests that dress characters need exactly the same proof, so I move the checks into a fixture helper, ExpectCostume. It takes the character and its seat, and the seat goes into the trace, because a failure inside a shared helper would otherwise not say which character it concerns.

Two details change with the move. The joint check goes ahead of the loop, because an ASSERT failure in a helper returns from the helper at once and would skip anything after the loop. Such a failure also no longer ends the calling test, which is acceptable since the failure is still recorded. The tolerances, the angle comparison and the guard before kBodyOf.at stay exactly as they are.

With several costumes available, a second question becomes worth asking: does undressing reach only the character it is given? I dress seats 1 and 3 in one scene, undress the first and run the whole of ExpectCostume on the second. Both get skinid 0, so no head skin comes back and an undressed character must have no piece at all. Then the second is undressed too, which shows that it was not left in some half-removed state.

The boss test benefits in the same way. It lists one festival player and one plain player, so a boss that stopped after the first festival player would pass. I add a festival player on seat 4 after the plain one in characterAllList, with skinid 4. After AddTeam both festival players must satisfy ExpectCostume. That covers the size and joint checks made there today and also adds the placement.

After RemoveTeam, seat 2 must have only head_fiara011 left and seat 4 only head_fiara004. Using different ids means that a head restored from the wrong character's info would show up as a missing name. The plain player keeps its present checks for no parts and visible joints, both while the boss is there and, for the parts, after it goes.

Some comments have to follow. The boss test can no longer justify seat 2 by what was packed, and the comment about the listed characters must speak of three instead of both. The undressing test gives the same reason for seat 2. There the rows differ in the skin id, so one seat is still enough, and the comment should say that instead.

@@ -52,10 +52,11 @@
   void SetUp() override {
     FightTest::SetUp();
     const fs::path folder = dir / "content" / "bundles" / "oldres.ab" / "oldres" / "Prefabs" / "Character";
-    // The file names come from the same layout the tests compare against, so each part except
-    // kMissingPart has a template under the name the costume asks for.
-    for (const PartSkinInfo& info : SkinInfoData::TotalSkinInfo::GetPartSkinInfos(21))
-      if (info.name != kMissingPart) Template(folder / "SpringFestival002" / (info.name + ".prefab"), info.name);
+    // The file names come from the same layout the tests compare against, so in every seat's folder
+    // each part except kMissingPart has a template under the name the costume asks for.
+    for (int seat = 1; seat <= 4; ++seat)
+      for (const PartSkinInfo& info : SkinInfoData::TotalSkinInfo::GetPartSkinInfos(21))
+        if (info.name != kMissingPart) Template(folder / CostumeFolder(seat) / (info.name + ".prefab"), info.name);
     Template(folder / "head_fiara011.prefab", "head_fiara011");
     Template(folder / "head_fiara004.prefab", "head_fiara004");
     // Downloaded bundles are read from the patch folder before the package.
@@ -102,6 +103,39 @@
       if (r) out.push_back(r->enabled());
     return out;
   }
+  // The template folder of a seat's costume. Written out here and not built with iSkinidToString,
+  // so that a fault there cannot hide in the expected texts.
+  static std::string CostumeFolder(int seat) { return "SpringFestival00" + std::to_string(seat); }
+  // Checks that the character wears the whole costume and nothing else: every piece but the missing
+  // one under its body with the layout's placement, and all joints hidden. The seat only names the
+  // character in failure messages.
+  static void ExpectCostume(PlayerRootScript* p, int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<PartSkinInfo>& layout = SkinInfoData::TotalSkinInfo::GetPartSkinInfos(21);
+    // One short of the layout, for the missing part. A head skin worn before must not add to the
+    // number either.
+    EXPECT_EQ(Parts(p).size(), layout.size() - 1);
+    EXPECT_EQ(Joints(p), std::vector<bool>(Joints(p).size(), false));
+    for (const PartSkinInfo& info : layout) {
+      SCOPED_TRACE(info.name);
+      RenderQueueSetting* part = PartNamed(p, info.name);
+      if (info.name == kMissingPart) {
+        EXPECT_EQ(part, nullptr);
+        continue;
+      }
+      ASSERT_NE(part, nullptr);
+      rt::Transform* t = part->transform();
+      // A parent name that is not in the table fails here, with the part's name in the trace, before
+      // at() would throw.
+      ASSERT_TRUE(kBodyOf.count(info.parent));
+      EXPECT_EQ(t->parent(), p->GetRigidbody(kBodyOf.at(info.parent))->transform());
+      EXPECT_LT(rt::Vector3::Distance(t->localPosition(), info.pos), 1e-4f);
+      EXPECT_LT(rt::Vector3::Distance(t->localScale(), info.scale), 1e-4f);
+      // Compared by angle and not by components, because a quaternion and its negative are the same
+      // rotation.
+      EXPECT_LT(rt::Quaternion::Angle(t->localRotation(), rt::Quaternion::Euler(info.rotation)), 0.01f);
+    }
+  }
   testsupport::TempDir dir{"festival"};
 
   std::string oldData;
@@ -118,8 +152,11 @@
   for (const auto& [id, text] : cases) EXPECT_EQ(MultiPlayerMgr::iSkinidToString(id), text) << id;
 }
 
-TEST_F(FestivalCostume, TheSeatsCostumeHangsUnderItsBodiesWithTheLayoutAndHidesTheJoints) {
-  PlayerRootScript* p = Fighter(2, 0);
+// Runs once for each seat that has a costume, every time in a fresh scene.
+class FestivalCostumeOfSeat : public FestivalCostume, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FestivalCostumeOfSeat, TheSeatsCostumeHangsUnderItsBodiesWithTheLayoutAndHidesTheJoints) {
+  PlayerRootScript* p = Fighter(GetParam(), 0);
   // Without joint renderers the last check would compare two empty lists and prove nothing.
   ASSERT_FALSE(Joints(p).empty());
   // A head skin worn before goes when the costume comes.
@@ -130,33 +167,12 @@
   EXPECT_EQ(PartNamed(p, "head_fiara011"), nullptr);
   // The loader reports the missing template, then the costume names the part.
   EXPECT_EQ(errors, (std::vector<std::string>{
-                        std::string("PrefabsMgr.Load can not findPrefabs/Character/SpringFestival002/") + kMissingPart,
+                        "PrefabsMgr.Load can not findPrefabs/Character/" + CostumeFolder(GetParam()) + "/" + kMissingPart,
                         std::string("can load total skin skin id is ") + kMissingPart}));
-  const std::vector<PartSkinInfo>& layout = SkinInfoData::TotalSkinInfo::GetPartSkinInfos(21);
-  // One short of the layout, for the missing part. The worn head skin must not add to the number
-  // either.
-  EXPECT_EQ(Parts(p).size(), layout.size() - 1);
-  for (const PartSkinInfo& info : layout) {
-    SCOPED_TRACE(info.name);
-    RenderQueueSetting* part = PartNamed(p, info.name);
-    if (info.name == kMissingPart) {
-      EXPECT_EQ(part, nullptr);
-      continue;
-    }
-    ASSERT_NE(part, nullptr);
-    rt::Transform* t = part->transform();
-    // A parent name that is not in the table fails here, with the part's name in the trace, before
-    // at() would throw.
-    ASSERT_TRUE(kBodyOf.count(info.parent));
-    EXPECT_EQ(t->parent(), p->GetRigidbody(kBodyOf.at(info.parent))->transform());
-    EXPECT_LT(rt::Vector3::Distance(t->localPosition(), info.pos), 1e-4f);
-    EXPECT_LT(rt::Vector3::Distance(t->localScale(), info.scale), 1e-4f);
-    // Compared by angle and not by components, because a quaternion and its negative are the same
-    // rotation.
-    EXPECT_LT(rt::Quaternion::Angle(t->localRotation(), rt::Quaternion::Euler(info.rotation)), 0.01f);
-  }
-  EXPECT_EQ(Joints(p), std::vector<bool>(Joints(p).size(), false));
-}
+  ExpectCostume(p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FestivalCostumeOfSeat, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(FestivalCostume, OnlySeatsOneToFourAndSyncedCharactersAreDressed) {
   struct Case {
@@ -200,7 +216,7 @@
   float z = -4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skinid);
-    // Every character dressed here sits on seat 2, the seat whose costume the test packs.
+    // The rows differ in the skin id, so every character dressed here can sit on the same seat.
     PlayerRootScript* p = Fighter(2, z += 2);
     // Taking the costume off gets no skin id as an argument, so the head to restore has to come
     // from the character's info.
@@ -240,24 +256,49 @@
   EXPECT_TRUE(Parts(p).empty());
 }
 
+TEST_F(FestivalCostume, UndressingOneCharacterLeavesTheOtherDressed) {
+  PlayerRootScript* first = Fighter(1, -2);
+  PlayerRootScript* second = Fighter(3, 2);
+  // With no head skin to put back, an undressed character has no piece left.
+  first->info->skinid = 0;
+  second->info->skinid = 0;
+  MultiPlayerMgr::AddPlayerSkinTotal(first);
+  MultiPlayerMgr::AddPlayerSkinTotal(second);
+  Frames(1);
+  ExpectCostume(first, 1);
+  ExpectCostume(second, 3);
+  MultiPlayerMgr::ClearPlayerTotalSkin(first);
+  Frames(1);
+  EXPECT_TRUE(Parts(first).empty());
+  EXPECT_EQ(Joints(first), std::vector<bool>(Joints(first).size(), true));
+  ExpectCostume(second, 3);
+  MultiPlayerMgr::ClearPlayerTotalSkin(second);
+  Frames(1);
+  EXPECT_TRUE(Parts(second).empty());
+  EXPECT_EQ(Joints(second), std::vector<bool>(Joints(second).size(), true));
+}
+
 TEST_F(FestivalCostume, TheBossDressesOnlyFestivalPlayersAndUndressesThemWhenItGoes) {
   auto* mgr = scene->AddComponent<GameMgr>();
   auto session = Network(true);
-  // Seat 2 is used because its costume is the one that was packed. The other player differs in
+  // Two festival players with different head skins, and a plain one that differs from them in
   // specialSkinid, which decides who is dressed.
   PlayerRootScript* festive = Fighter(2, -2);
   PlayerRootScript* plain = Fighter(3, 2);
+  PlayerRootScript* festiveToo = Fighter(4, 6);
   festive->info->specialSkinid = 1;
   festive->info->skinid = 11;
   plain->info->specialSkinid = 0;
-  // Both characters are listed for the boss, so the plain one is left undressed by choice and not
-  // because it was not known.
-  mgr->characterAllList = {festive, plain};
+  festiveToo->info->specialSkinid = 1;
+  festiveToo->info->skinid = 4;
+  // All three characters are listed for the boss, so the plain one is left undressed by choice and
+  // not because it was not known. It stands in the middle, so the boss has to go on after it.
+  mgr->characterAllList = {festive, plain, festiveToo};
   auto* boss = rt::GameObject::Create("boss3")->AddComponent<MapObjectBoss3>();
   boss->AddTeam();
   Frames(1);
-  EXPECT_EQ(Parts(festive).size(), SkinInfoData::TotalSkinInfo::GetPartSkinInfos(21).size() - 1);
-  EXPECT_EQ(Joints(festive), std::vector<bool>(Joints(festive).size(), false));
+  ExpectCostume(festive, 2);
+  ExpectCostume(festiveToo, 4);
   EXPECT_TRUE(Parts(plain).empty());
   EXPECT_EQ(Joints(plain), std::vector<bool>(Joints(plain).size(), true));
   boss->RemoveTeam();
@@ -266,6 +307,10 @@
   ASSERT_EQ(Parts(festive).size(), 1u);
   EXPECT_NE(PartNamed(festive, "head_fiara011"), nullptr);
   EXPECT_EQ(Joints(festive), std::vector<bool>(Joints(festive).size(), true));
+  // The other festival player gets its own head skin back, the one for id 4.
+  ASSERT_EQ(Parts(festiveToo).size(), 1u);
+  EXPECT_NE(PartNamed(festiveToo, "head_fiara004"), nullptr);
+  EXPECT_EQ(Joints(festiveToo), std::vector<bool>(Joints(festiveToo).size(), true));
   EXPECT_TRUE(Parts(plain).empty());
 }
 
